When a rebuild replaces the options widgets while someone is typing in a spin box, the new box gets the focus back but not the typed text or the cursor. A line edit already keeps both. In a box with two decimals, a typed "1" comes back as "1.00", and the next digit lands in the wrong place.

Typed text and cursor should survive in spin boxes too. Text the new box cannot accept, or that would give it another value, must not replace what it shows. Putting text back must not make the box announce a value change. Line edits keep behaving as today.

The `FocusKeeper` constructor notes text, cursor and modified flag only when `qobject_cast<QLineEdit*>(focus)` succeeds. A spin box never passes that test, because `QAbstractSpinBox` makes itself the focus proxy of the `QLineEdit` inside it. While a user types a number, the application's focus widget is therefore the box. `_lineEdit` stays false, and `restore` goes straight to `setFocus` on the new box.

The loss is easy to trigger, because a spin box with keyboard tracking reports a value on each acceptable keystroke. Take a `QDoubleSpinBox` with two decimals and a range from 0 to 100, where the user types "1". The box reports 1.0, and if that write leads to a rebuild, the new box is built from 1.0 and shows "1.00" with its own cursor. A following "2" does not give "12". With the typed text put back, the new box shows "1" with the cursor at 1, and the "2" gives "12".

The members that already hold the line edit's state are enough for this: a string, a cursor and a modified flag, with `_lineEdit` saying that they were noted. What is missing is a way from the box to its inner line edit. `QAbstractSpinBox::lineEdit()` is protected, but the line edit is a direct child of the box, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it. That works alike for `QSpinBox`, `QDoubleSpinBox` and the date and time editors, without a cast for each of them.

I do not want to note the text of every focused spin box. When the user steps with the arrows, the box sets its own text, and `setText` clears the modified flag of the inner line edit. Such text is only a rendering of the value, and the new box renders it by itself. So I note the inner text only when `isModified()` is true. A stepped box keeps getting the focus alone, as it does now.

Putting the text back needs more care than for a plain line edit, because a spin box also holds a value. The new build may have another range or suffix. If the user typed "150" and the new box stops at 100, its validator answers `Invalid`, and "150" must not appear there. I therefore ask the validator first, on copies of the text and the cursor, since `validate` may change both arguments. Only `Invalid` refuses the text. `Intermediate` has to pass, because half-typed input is exactly what should survive.

A valid text can still be the wrong one. The callers restore the focus after every update, whether or not a rebuild took place, so the box may meanwhile have been handed another value, for instance by a reset that leaves the focus where it was. Suppose the user typed "12" and the box now shows 0. Today it keeps showing 0, and blindly putting "12" back would undo the reset on screen. The value the box shows after the update has to win over the typed text.

To detect this I compare the box's value before and after the text goes in. `QMetaObject::userProperty()` names the value property for the standard spin boxes, so one read covers integers, decimals and dates. With keyboard tracking on, "12" turns 0 into 12, the two reads differ, and I write 0 back through the property. That also makes the box render its own text again, after which I put its cursor back. In the "1" against "1.00" case both reads give 1.0, so the typed text stays. Text that is only `Intermediate` does not change the value and stays as well.

Signals matter here, because setting the inner text makes a tracking box update its value and emit `valueChanged`. If that signal reached the option record from inside `restore`, it could write a value nobody has just typed, and it might even start another rebuild while `at` still points into the widgets. A `QSignalBlocker` on the box covers both the attempt and the return to the old value. It blocks only what the box emits, so the box still hears its inner line edit and keeps its value in step. The blocker ends with the helper, before `setFocus` runs.

For a plain `QLineEdit` I keep the existing sequence and put no blocker around it. The text is set only if it differs, then the cursor and the modified flag are put back, because `setText` resets both. Moving these steps into a shared helper lets the spin box use the same order. The early return after a failed cast goes away. The path to `at` probably matches on the class as well as the name, so a noted line edit should not end at any other kind of widget.

Comparing the old box's value with the new one directly would be more obvious, but there is no member to hold the old value, and the class declaration should stay as it is. Blocking signals without comparing values would be shorter, but it could leave the box holding 12 while the stored option is 0. Trying the text and taking it back costs two extra property reads and avoids that.

The focus reason needs no change. `QAbstractSpinBox` selects its whole text on a Tab focus, as a line edit does, and `Qt::OtherFocusReason` avoids that for both. I widen the comment there so that it names the spin box too.

A test should type "1" into a focused two-decimal box, rebuild it from 1.0, restore, and expect "1" with the cursor at 1 and no `valueChanged`. A second case should rebuild with a maximum of 100 after "150" was typed and expect the new box's own text. A third should type "12", set the box to 0 before `restore`, and expect 0 in both text and value. A stepped box should come back with the focus and its own text. The line edit case should still check text, cursor and modified flag.

@@ -3,14 +3,21 @@
  * anew, and carries the focus over such a rebuild. The values a view was built from are asked
  * first; the bound callbacks run only when those still hold. A FocusKeeper has to be made while
  * the old widgets still hold the focus, and restored once the new ones stand under the same root.
+ * Text being typed in a spin box is carried like that of a line edit, as long as the new box can
+ * take it without changing its value.
  */
 #include "widgets/option_bindings.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMetaProperty>
+#include <QSignalBlocker>
+#include <QValidator>
+#include <QVariant>
 #include <QWidget>
 
 #include "providers/options_model.h"
@@ -70,13 +77,59 @@
       .arg(index);
 }
 
+// The line edit inside a spin box, null for any other widget. The box is the focus proxy of its
+// line edit, so it is the box that holds the focus while a number is typed.
+QLineEdit* spinEdit(const QWidget* widget) {
+  const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget);
+  // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+  return spin ? spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+void putText(QLineEdit* edit, const QString& text, int cursor, bool modified) {
+  // setText moves the cursor to the end and clears the modified flag, so both are put back after
+  // it. It emits no textEdited, so the text does not count as typed again.
+  if (edit->text() != text) edit->setText(text);
+  edit->setCursorPosition(cursor);
+  edit->setModified(modified);
+}
+
+// Puts typed text back into a spin box, unless the box cannot take it or would change its value.
+void putSpinText(QWidget* spin, const QString& text, int cursor, bool modified) {
+  QLineEdit* edit = spinEdit(spin);
+  if (!edit) return;
+  if (const QValidator* validator = edit->validator()) {
+    // The range or the suffix may be another one now. Half-typed text is Intermediate and passes.
+    QString input = text;
+    int pos = cursor;
+    if (validator->validate(input, pos) == QValidator::Invalid) return;
+  }
+  // The box follows its line edit and would announce the value as if it were typed again.
+  const QSignalBlocker blocker(spin);
+  const QMetaProperty property = spin->metaObject()->userProperty();
+  const QVariant value = property.read(spin);
+  const int shownCursor = edit->cursorPosition();
+  putText(edit, text, cursor, modified);
+  if (property.read(spin) != value) {
+    // The box was given another value since the text was typed: that value stands.
+    property.write(spin, value);
+    edit->setCursorPosition(shownCursor);
+  }
+}
+
 }  // namespace
 
 FocusKeeper::FocusKeeper(QWidget* root) : _root(root) {
   QWidget* focus = QApplication::focusWidget();
   if (!root || !focus || !root->isAncestorOf(focus)) return;
   for (QWidget* w = focus; w && w != root; w = w->parentWidget()) _path.prepend(focusStep(w, {}));
-  if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+  auto* edit = qobject_cast<QLineEdit*>(focus);
+  if (!edit) {
+    // A spin box sets its text itself as it steps and leaves it unmodified; the new box shows that
+    // value on its own, so only typed text is noted.
+    QLineEdit* inner = spinEdit(focus);
+    if (inner && inner->isModified()) edit = inner;
+  }
+  if (edit) {
     _lineEdit = true;
     _text = edit->text();
     _cursor = edit->cursorPosition();
@@ -103,15 +156,13 @@
     at = next;
   }
   if (_lineEdit) {
-    auto* edit = qobject_cast<QLineEdit*>(at);
-    if (!edit) return;
-    // setText moves the cursor to the end and clears the modified flag, so both are put back after
-    // it. It emits no textEdited, so the text does not count as typed again.
-    if (edit->text() != _text) edit->setText(_text);
-    edit->setCursorPosition(_cursor);
-    edit->setModified(_modified);
+    if (auto* edit = qobject_cast<QLineEdit*>(at)) {
+      putText(edit, _text, _cursor, _modified);
+    } else {
+      putSpinText(at, _text, _cursor, _modified);
+    }
   }
-  // With this reason a QLineEdit does not select its whole text, as it would on a Tab focus, so
-  // the cursor set above stays.
+  // With this reason neither a QLineEdit nor a spin box selects its whole text, as it would on a
+  // Tab focus, so the cursor set above stays.
   at->setFocus(Qt::OtherFocusReason);
 }
